When the page and an axis, or both axes, hold fields of the same name, the dimensions that formulas get are mixed up. XAxisItems, YAxisItems, Items and ItemByCaption find the right axis field, but then return whichever dimension of that name comes first in page, Y, X order. A formula asking for an X level can so receive the page dimension, which has no value at a cell. These lookups should return the dimension of the field they found, in its own region, and the same object each time. ItemByName should still return the first match, and slices without shared names should see no difference.

The lookups by index, by level and by caption all do the hard part correctly. They walk the slice and stop at one particular TfcxAxisField on one particular axis. Then they throw that position away, keep only the field's name, and hand it to ItemByName. That function searches again from the beginning, page first, then Y, then X, and returns the first dimension whose name matches. As long as a name occurs in one region only, the second search arrives at the same field and nobody notices.

A field's name, however, only has meaning within its region, so the same name can probably stand on the page and on an axis, or on both axes. I still have to check whether the slice refuses some of these combinations when a field is placed. Even if it refuses some, the lookup should not depend on that, because it already holds the region at the moment it discards it.

AxisItem shows the problem most clearly. It compares d->Region() with AAxis.Region(), but only to decide whether a sub-group is wanted. When the regions differ, it falls through and returns d anyway. So XAxisItems, which exists to answer for the X axis, can return a dimension whose Region() is rf_Page or rf_CapYAx. Formulas call XAxisItems and YAxisItems directly with a level number, so this reaches users.

Take a slice with "year" on the page and another "year" at X level 0, and a current cell under the X node 2024. Today XAxisItems(0) finds the X field, calls ItemByName("year"), and gets the page dimension. A page dimension has no value at a cell, so its CurrentValue is Null. With the region respected, the same call yields a dimension with region rf_CapXAx and level 0, and its value is 2024. ItemByName("year") gives the page dimension both before and after.

The caption lookup fails in a more confusing way. Suppose the page field "year" has the caption "Year filter" and the X field "year" has the caption "Year". ItemByCaption("Year") skips the page field, matches the X field, and then returns ItemByName("year"), which is the page dimension. The caller asked for "Year" and holds an object captioned "Year filter". Afterwards it gets the X dimension, whose caption is the one that was asked for.

The simplest idea is to build a new TDimension whenever the regions differ, but somebody has to own it, and repeated calls should return the same object. The collection's cache already does both. It finds entries by name ignoring case, though, so storing a second entry under the plain name would make ItemByName depend on which dimension was created first. I therefore store a namesake in a later region under a key of its own, made by RegionKey from an axis marker and the name. The marker is enclosed in line breaks, so an ordinary field name does not collide with it.

The other option is to key every dimension by region and to make ItemByName a search over those keys. That would change what the cache holds for ordinary slices, and it would lose the shortcut of looking up the spelling that a formula uses. Asking ItemByName first and taking the region key only on a mismatch leaves the usual path as it is. The class declaration also stays untouched, because AxisItem already receives the axis and the level, and it can reach the cache.

Since the position now matters, I want the walk to return it instead of a bare name. A small struct, TFieldPlace, carries the field, the axis and the level, with no axis and level -1 for the page. FindOnAxis searches one axis and FindInSlice searches page, Y and X in that order. Both take the match as a parameter, so ItemByName and ItemByCaption stop carrying two copies of the same nested loops. MakeDimension turns a place into a dimension, so page and axis construction sit together.

Sub-groups need care. AxisItem currently recognises a sub-group level by comparing d->Level() with AIndex. I prefer to compare AIndex with the first level on this axis that shows the name. For a dimension made from the present layout the two tests agree, because a dimension is created at exactly that first level. The new test also works for the region-keyed dimension. With "region" on the page and a grouped "region" at Y levels 0 and 1, YAxisItems(1) returns the page dimension today. It will return the sub-group of the Y dimension, because the first level is 0 and the index is 1.

Items has a deliberate rule that must survive: a level that repeats a field gives the dimension of the first level, not the sub-group. Passing the raw index to AxisItem would break this and return the sub-group. So Items first asks FindOnAxis for the first level of that name and passes that level on. For a Y axis with one grouped field, the indexes of both Y levels keep giving the same object. ItemByCaption takes the same step, so it always gives the upper level too.

For slices without shared names I expect identical results. ItemByName still checks the cache, still caches under the spelling asked for, still creates the dimension with the field's own name, and still caches nothing when no field matches. AxisItem then sees a matching region and uses that object directly. The order in which captions are matched does not change either, so when fields share a caption, the first one in page, Y, X order still wins.

Two fields whose names are equal within a single axis are a separate matter, and I leave their handling as it is. The search for the first level compares names without regard to case, as ItemByName does, so such fields still resolve to the first of them. The region key has no level in it, which fits the rule that a name belongs to a region.

Two comments become false and have to follow the code. The introduction says that one name leads to one object, which no longer holds once namesakes in different regions have their own dimensions. The remark above ItemByCaption says that it only translates a caption to a name, and that translation is precisely the fault. The remark above ItemByName should also say which field a shared name stands for.

A test should put one name on the page, on Y and on X, and check that Items, XAxisItems and YAxisItems return dimensions with the expected Region() and the same pointer on a second call. It should do this both with ItemByName called first and with it called last, since independence from call order is the point of the separate key. A caption case with different captions on namesakes and a grouped axis field with a page namesake cover the rest. The existing expectations, such as ItemByName("REGION") equalling Items(1) and XAxisItems(0) equalling Items(2), should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Finds the dimensions of a slice for formulas and reads their value at the current cell. A lookup
- * by index, level or caption first finds a field and then goes through ItemByName, which makes the
- * dimension on first use and caches it, so one name leads to one object. A value is read by
+ * by index, level or caption first finds a field and then gives the dimension of that field in its
+ * own region. ItemByName makes the first dimension of a name and caches it; a namesake in a later
+ * region gets a dimension of its own, cached under a key with the region. A value is read by
  * climbing the axis tree from the current cell to the level of the dimension and translating the
  * node found there. The position of the cell is shared state in the owning collection and must be
  * set before values are read.
@@ -48,6 +49,62 @@
   }
 }
 
+// Where a field stands in the slice: on the page (no Axis, Level -1) or at a tree level of an axis.
+// Field is nullptr when a search found nothing.
+struct TFieldPlace {
+  const TfcxAxisField* Field = nullptr;
+  const TfcxAxisContainer* Axis = nullptr;
+  int Level = -1;
+};
+
+// Matches a field by its name, ignoring case as the cache does.
+struct TSameName {
+  const TfcxString& Name;
+  bool operator()(const TfcxAxisField& AField) const {
+    return fcxCompareText(AField.Name(), Name) == 0;
+  }
+};
+
+// The first level of AAxis whose field passes AMatch.
+template <typename TMatch>
+TFieldPlace FindOnAxis(const TfcxAxisContainer& AAxis, const TMatch& AMatch) {
+  for (int L = 0; L < AAxis.LevelCount(); ++L) {
+    const TfcxAxisField* f = FieldAtLevel(AAxis, L);
+    if (f && AMatch(*f)) return {f, &AAxis, L};
+  }
+  return {};
+}
+
+// The first place whose field passes AMatch: page fields, then Y levels, then X levels.
+template <typename TMatch>
+TFieldPlace FindInSlice(TfcxSlice* ASlice, const TMatch& AMatch) {
+  const TfcxAxisFields& LPage = ASlice->PageContainer()->Fields();
+  for (int k = 0; k < LPage.Count(); ++k)
+    if (AMatch(*LPage.GetItem(k))) return {LPage.GetItem(k), nullptr, -1};
+  for (const TfcxAxisContainer* LAxis : {ASlice->YAxisContainer(), ASlice->XAxisContainer()}) {
+    const TFieldPlace LPlace = FindOnAxis(*LAxis, AMatch);
+    if (LPlace.Field) return LPlace;
+  }
+  return {};
+}
+
+// A new dimension for a place that was found; it takes the name of the field itself.
+std::unique_ptr<TDimension> MakeDimension(const TFieldPlace& APlace, TDimensions* AOwner) {
+  if (!APlace.Axis)
+    return std::make_unique<TDimension>(AOwner->Slice(), APlace.Field->Name(), rf_Page, -1,
+                                        fcATLT_Simple, AOwner);
+  return std::make_unique<TDimension>(AOwner->Slice(), APlace.Field->Name(), APlace.Axis->Region(),
+                                      APlace.Level,
+                                      APlace.Axis->AxisTree().Level(APlace.Level)->LevelType,
+                                      AOwner);
+}
+
+// The cache key of an axis dimension whose plain name already stands for a field of another region.
+// The line breaks keep it apart from ordinary field names.
+TfcxString RegionKey(TfcxRegionOfField ARegion, const TfcxString& AName) {
+  return TfcxString(ARegion == rf_CapXAx ? "\nX\n" : "\nY\n") + AName;
+}
+
 }  // namespace
 
 // ---- TDimension ----
@@ -139,9 +196,9 @@
   for (const TfcxAxisContainer* LAxis : {Slice()->YAxisContainer(), Slice()->XAxisContainer()}) {
     if (AIndex < LAxis->LevelCount()) {
       const TfcxAxisField* f = FieldAtLevel(*LAxis, AIndex);
-      // Going by name means that a level repeating a field gives the dimension of its first level;
-      // AxisItem is the way to the sub-group.
-      return f ? ItemByName(f->Name()) : nullptr;
+      // A level repeating a field gives the dimension of its first level; XAxisItems and YAxisItems
+      // are the way to the sub-group.
+      return f ? AxisItem(*LAxis, FindOnAxis(*LAxis, TSameName{f->Name()}).Level) : nullptr;
     }
     AIndex -= LAxis->LevelCount();
   }
@@ -149,49 +206,44 @@
 }
 
 // The cache key is the spelling asked for, while the dimension takes the field's own name. A name
-// that is not found is not cached, so it is searched again next time.
+// that is not found is not cached, so it is searched again next time. A name that several regions
+// share stands for its first field in page, Y, X order; AxisItem reaches the others.
 TDimension* TDimensions::ItemByName(const TfcxString& AName) {
   int i = IndexOf(AName);
   if (i >= 0) return static_cast<TDimension*>(CachedItem(i));
-  const TfcxAxisFields& LPage = Slice()->PageContainer()->Fields();
-  for (int k = 0; k < LPage.Count(); ++k)
-    if (fcxCompareText(LPage.GetItem(k)->Name(), AName) == 0)
-      return static_cast<TDimension*>(Cache(
-          AName, std::make_unique<TDimension>(Slice(), LPage.GetItem(k)->Name(), rf_Page, -1,
-                                              fcATLT_Simple, this)));
-  for (const TfcxAxisContainer* LAxis : {Slice()->YAxisContainer(), Slice()->XAxisContainer()})
-    for (int L = 0; L < LAxis->LevelCount(); ++L) {
-      const TfcxAxisField* f = FieldAtLevel(*LAxis, L);
-      if (f && fcxCompareText(f->Name(), AName) == 0)
-        return static_cast<TDimension*>(Cache(
-            AName, std::make_unique<TDimension>(Slice(), f->Name(), LAxis->Region(), L,
-                                                LAxis->AxisTree().Level(L)->LevelType, this)));
-    }
-  return nullptr;
-}
-
-// Only translates the caption to a name. When fields share a caption, the first one in page, Y, X
-// order wins.
+  const TFieldPlace LPlace = FindInSlice(Slice(), TSameName{AName});
+  if (!LPlace.Field) return nullptr;
+  return static_cast<TDimension*>(Cache(AName, MakeDimension(LPlace, this)));
+}
+
+// Gives the dimension in the region where the caption was found, also when an earlier region has a
+// field of the same name. When fields share a caption, the first one in page, Y, X order wins.
 TDimension* TDimensions::ItemByCaption(const TfcxString& ACaption) {
-  const TfcxAxisFields& LPage = Slice()->PageContainer()->Fields();
-  for (int k = 0; k < LPage.Count(); ++k)
-    if (fcxCompareText(LPage.GetItem(k)->Caption(), ACaption) == 0)
-      return ItemByName(LPage.GetItem(k)->Name());
-  for (const TfcxAxisContainer* LAxis : {Slice()->YAxisContainer(), Slice()->XAxisContainer()})
-    for (int L = 0; L < LAxis->LevelCount(); ++L) {
-      const TfcxAxisField* f = FieldAtLevel(*LAxis, L);
-      if (f && fcxCompareText(f->Caption(), ACaption) == 0) return ItemByName(f->Name());
-    }
-  return nullptr;
+  const TFieldPlace LPlace = FindInSlice(Slice(), [&ACaption](const TfcxAxisField& AField) {
+    return fcxCompareText(AField.Caption(), ACaption) == 0;
+  });
+  if (!LPlace.Field) return nullptr;
+  // The page comes first in the order of ItemByName, so a page field is reached by its name.
+  if (!LPlace.Axis) return ItemByName(LPlace.Field->Name());
+  return AxisItem(*LPlace.Axis,
+                  FindOnAxis(*LPlace.Axis, TSameName{LPlace.Field->Name()}).Level);
 }
 
 TDimension* TDimensions::AxisItem(const TfcxAxisContainer& AAxis, int AIndex) {
   const TfcxAxisField* f = FieldAtLevel(AAxis, AIndex);
   if (!f) return nullptr;
+  const TFieldPlace LFirst = FindOnAxis(AAxis, TSameName{f->Name()});
   TDimension* d = ItemByName(f->Name());
+  // The plain name may stand for a field on the page or on the other axis. The field of this axis
+  // then has a dimension of its own, made once and kept under the key of its region.
+  if (!d || d->Region() != AAxis.Region()) {
+    const TfcxString LKey = RegionKey(AAxis.Region(), f->Name());
+    const int i = IndexOf(LKey);
+    d = static_cast<TDimension*>(i >= 0 ? CachedItem(i)
+                                        : Cache(LKey, MakeDimension(LFirst, this)));
+  }
   // A field found at an upper level shows its sub-group at this one.
-  if (d && d->Region() == AAxis.Region() && d->Level() != AIndex) return d->SubGroup();
-  return d;
+  return LFirst.Level == AIndex ? d : d->SubGroup();
 }
 
 TDimension* TDimensions::XAxisItems(int AIndex) { return AxisItem(*Slice()->XAxisContainer(), AIndex); }
